The playback checks that expect an empty ring do needless work when they pass: they read the shared ring again and build a failure text that is then dropped. That extra reading also means a failure can report a different fill from the one that was judged, even "0 bytes". A passing check should cost no more than its own look at the ring, and a failure should report the judged number.

`announced`, `plays` and `finishes` each end in a `require` call whose last argument contains `std::to_string(ring.used())`. `require` is an ordinary function taking `const std::string&`, so both texts are built before it can look at the condition. A passing check therefore pays for the strings and for one more `ring.used()`, and in `plays` also for `session.patienceText()`. These checks run for playback kinds whenever the rules are checked, and passing is the normal result. The saving per check is small, but the work has no use at all.

The second reading also affects correctness, because the server can move its offset between two calls of `used()`. Suppose that in `plays` the last look before giving up finds 3072 bytes, which is one period, and the server takes them just afterwards. With a patience of 2 s, the present message then says "0 bytes after 2 s" although an empty ring was expected. With the judged value kept, it says "3072 bytes after 2 s". In `announced` and `finishes` the order in which the arguments are evaluated is not even specified, so the text may come from the earlier or the later reading. For a ring that stays empty, both present checks read the fill twice and build "0 bytes in it" for nothing. After the change they read it once and return.

`announced` and `finishes` differ only in the expected text and share the ending " bytes in it", so one small helper, `requireEmpty`, serves both. It takes the ring, reads the fill once and throws `Broken` with the same two texts that `require` would have passed on. Changing `require` to accept a callable would reach further, but it is declared in a shared header that other rules probably use as well, and it would not by itself remove the second reading.

`plays` does not fit the helper, because it polls and its text ends with the patience. There the condition passed to `session.eventually` stores each reading in a local variable `left` and compares that. `eventually` evaluates the condition one last time at the deadline and returns its result, so on failure `left` holds exactly the reading that decided the outcome. The lambda captures by reference and `eventually` finishes before `plays` goes on, so the lifetime of `left` is no concern. The explicit `if (!isTaken)` around the throw keeps `patienceText()` off the passing path.

Which rings pass does not change, since the comparison with 0 and the waiting stay as they are. The wording stays too, and only the number in a failure can differ when the ring moves between readings. A test should pin down that a ring left at 3072 bytes gives "3072 bytes in it" from `requireEmpty`, and that a ring drained right after the last poll in `plays` still reports the polled number. The second case needs a server side that moves the read offset at a controlled moment.

@@ -31,11 +31,19 @@
     stream.call(Id::InitCheck, "init check");
 }
 
+// Reads the fill of the ring once, as the server may move its offset at any time. The texts are
+// built only for a ring that is not empty.
+void requireEmpty(const Ring& ring, const char* expected) {
+    const std::uint32_t used = ring.used();
+    if (used == 0) return;
+    throw Broken(expected, std::to_string(used) + " bytes in it");
+}
+
 void announced(Session& session, const PlaybackKind& kind) {
     PlaybackStream stream(session, kind);
     const Ring ring = stream.ring();
     // A new ring must start out with no bytes in it.
-    require(ring.used() == 0, "an empty ring", std::to_string(ring.used()) + " bytes in it");
+    requireEmpty(ring, "an empty ring");
 }
 
 void plays(Session& session, const PlaybackKind& kind) {
@@ -44,9 +52,14 @@
     // Three periods are written and the stream is started. It passes once the server has drained
     // the ring within the session's patience.
     stream.startWith(ring, PERIODS * PERIOD_BYTES);
-    const bool isTaken = session.eventually([&] { return ring.used() == 0; });
-    require(isTaken, "an empty ring after the start of the stream",
-            std::to_string(ring.used()) + " bytes after " + session.patienceText());
+    std::uint32_t left = 0;  // at the last look, which is the one that is judged
+    const bool isTaken = session.eventually([&] {
+        left = ring.used();
+        return left == 0;
+    });
+    if (!isTaken)
+        throw Broken("an empty ring after the start of the stream",
+                     std::to_string(left) + " bytes after " + session.patienceText());
 }
 
 void finishes(Session& session, const PlaybackKind& kind) {
@@ -56,8 +69,7 @@
     // After WriteDone, the kind's own finished event is awaited, and the ring must then be empty.
     stream.call(Id::WriteDone, "write done");
     (void)stream.connection().await(kind.finished, "everything has been played");
-    require(ring.used() == 0, "an empty ring at the end",
-            std::to_string(ring.used()) + " bytes in it");
+    requireEmpty(ring, "an empty ring at the end");
 }
 
 void stops(Session& session, const PlaybackKind& kind) {
